The shaper tests check Shape in detail, but WrapAndShape, which breaks text into lines, has no check among them. A mistake there would put the end of a sentence on the top line, or break lines too early, without a failing test.

Cover wrapping with exact expectations: line order, widths taken from the shaped text, words wider than the line, paragraph breaks, shaping options, stripped control characters and text without Arabic. The game texts in the table should also come out of wrapping as one identical line when they fit. Existing checks must stay.

ArabicShaper offers two ways to produce display text. Shape converts a whole string, and WrapAndShape breaks the string at spaces to a maximum width and then shapes each line. The checks I am working next to pass their input to Shape and compare hex code points, and none of them calls WrapAndShape. The wrapping contract is written down in the header comment, but these tests do not hold the code to it.

This matters because wrapping right-to-left text has a typical mistake of its own. If the text is shaped first and the display string is broken afterwards, the first line holds the end of the sentence. Each line still looks like proper Arabic, so a reader who does not know the language does not notice. The header says that breaking happens in logical order before shaping, and that is the first promise I want to pin down.

WrapAndShape takes a Measure callback, so the tests need a width they can predict without a font. I count one unit per code point of the shaped string, using Utf8::Length. The expected line breaks can then be worked out by hand from the hex strings, just as the expected forms already are. Real font metrics would make the tests depend on an asset and would hide the arithmetic.

The results are lists of strings, so I want a small helper that wraps, converts each line to hex and returns the list. A failure then prints readable code points, as it does for Shape. The options parameter of this helper defaults to ArabicShaper::Options{}, which matches the default in the header. Comparing whole lists also checks the number of lines, so an extra empty line cannot slip through.

For the line order I use "ليس لديك رصيد كافي" with a width of 10. Its words show as 3, 4, 4 and 4 code points. The first two words and their space take 8, and a third word would bring that to 13, so the break falls after the second word. The remaining two words take 9. The first line must therefore be "FEDA FEF3 FEAA FEDF 0020 FEB2 FEF4 FEDF", which is the start of the sentence. Code that broke the display string instead would put "FEF2 FED3 FE8E FEDB" on top.

I choose widths that leave at least one unit to spare on lines that should fit. The header says that a word wider than maxWidth gets its own line, so an exact fit is probably accepted, but it does not spell that out for a line of several words. A test that sat exactly on the limit would fix a detail that the header leaves open, so I keep away from it.

The second promise is that the measured string is already shaped. "سلام" has four letters but shows as three code points, because lam and alef become FEFC. Two such words with a space take 7 units when shaped and 9 when counted as letters. With a width of 8 they must stay on one line, and code that measured the logical text would break them apart.

Vowel marks give the same question a second form, because an option decides whether they exist in the output. "عَلَيْكَ لا" takes 6 units with the default options, so it fits in 7. With keepVowels the first word alone takes 8, which is wider than the line, so it stands alone and "لا" follows on a second line. I put this pair in the test about kept vowels, since the same keep options object is already there.

The other two options need only a check that WrapAndShape passes them on. "ادفع 1200" with arabicIndicDigits off must keep 0031 0032 0030 0030, and "اضغط OK" with rtlBase off must start with the Arabic word. I use a width that nothing reaches for these. A line that held only "1200" would raise the question of whether it still counts as text that has Arabic, and the header does not settle that for wrapped lines.

The table of game texts gives broad coverage at little cost. A second parameterised test wraps each entry at that same generous width and expects a list with exactly one element, equal to the display string in the table. This ties wrapping to Shape for numbers, mirrored brackets, Latin words and ligatures, and the expectations are not written twice. An entry added to the table later is covered as well.

A word wider than the line deserves two inputs. "الاشتراك" shows as 7 code points, so with a width of 5 it cannot fit. Between two short words it must give three lines with the long word whole in the middle. At the start of the text it must give two lines, which also catches the common slip of closing an empty line before the first word.

The test for fillers and bidi controls looks at one shaped string today. Wrapping can separate the words that these controls surround, so I also wrap the same text at a width of 1, expect four lines, and append them to the string that the loop inspects. The loop and its condition stay as they are. Every one of the four words contains Arabic letters, so each line is shaped, and no control character may survive in any of them.

For paragraphs I expect "\n" to break even when the width would allow more, and an empty paragraph to give an empty line, as the header states. The input uses plain "\n" without a carriage return, because the header does not say what wrapping does with one. "Player 1 (50)" covers the case without Arabic: at a width of 10 it becomes "Player 1" and "(50)", and its digits stay Latin.

Nothing in the engine changes, and the present expectations keep their values. The file starts to use std::vector, std::string_view and Utf8::Length directly, so I include their headers instead of relying on the support header. The expected values follow from the documented contract and from the forms already in the table. The one inference is that the space at a break belongs to neither line. The header probably means that by breaking at spaces, and a leading or trailing blank would shift the drawn line.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/text/Utf8.h"
 #include "tests/engine/text/TextTestSupport.h"
 
 using engine::ArabicShaper;
@@ -9,6 +14,24 @@
 using texttest::Words;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Wider than any text in this file, so only '\n' starts a new line.
+constexpr float NO_WRAP = 1000.0f;
+
+// One unit per displayed code point, so the widths below can be counted by hand.
+float CountCodePoints(std::string_view shaped) {
+    return static_cast<float>(engine::Utf8::Length(shaped));
+}
+
+// The wrapped lines as hex code points, top to bottom.
+Lines HexLines(std::string_view logical, float maxWidth,
+               const ArabicShaper::Options& options = ArabicShaper::Options{}) {
+    Lines lines = ArabicShaper::WrapAndShape(logical, maxWidth, CountCodePoints, options);
+    for (std::string& line : lines) line = Hex(line);
+    return lines;
+}
 
 struct Expected {
     const char* name;
@@ -23,6 +46,10 @@
 
 TEST_P(GameTexts, ShapeToExactDisplayCodePoints) {
     EXPECT_EQ(Hex(ArabicShaper::Shape(GetParam().logical)), GetParam().display);
+}
+
+TEST_P(GameTexts, WrapToTheSameSingleLineWhenTheyFit) {
+    EXPECT_EQ(HexLines(GetParam().logical, NO_WRAP), (Lines{GetParam().display}));
 }
 
 // Every form below is worked out by hand from the joining rules: a letter takes its initial,
@@ -74,6 +101,10 @@
     // just before its letter in display order
     EXPECT_EQ(Hex(ArabicShaper::Shape("الصّلاة", keep)), "FE93 FEFC 0651 FEBC FEDF FE8D");
     EXPECT_EQ(Hex(ArabicShaper::Shape("عَلَيْكَ", keep)), "064E FEDA 0652 FEF4 064E FEE0 064E FECB");
+    // the marks take up width only when they are kept: 4 + 1 + 1 fits in 7, 8 + 1 + 1 does not
+    EXPECT_EQ(HexLines("عَلَيْكَ لا", 7.0f), (Lines{"FEFB 0020 FEDA FEF4 FEE0 FECB"}));
+    EXPECT_EQ(HexLines("عَلَيْكَ لا", 7.0f, keep),
+              (Lines{"064E FEDA 0652 FEF4 064E FEE0 064E FECB", "FEFB"}));
     // a shadda written between lam and alef still lets them form the ligature, on top of it
     EXPECT_EQ(Hex(ArabicShaper::Shape("إلّا", keep)), "0651 FEFB FE87");
     EXPECT_EQ(Hex(ArabicShaper::Shape("إلّا")), "FEFB FE87");
@@ -89,6 +120,11 @@
     leftToRight.rtlBase = false;
     EXPECT_EQ(Hex(ArabicShaper::Shape("اضغط OK", leftToRight)),
               "FEC2 FED0 FEBF FE8D 0020 004F 004B");
+    // wrapping shapes its lines with the options it is given
+    EXPECT_EQ(HexLines("ادفع 1200", NO_WRAP, latinDigits),
+              (Lines{"0031 0032 0030 0030 0020 FECA FED3 FEA9 FE8D"}));
+    EXPECT_EQ(HexLines("اضغط OK", NO_WRAP, leftToRight),
+              (Lines{"FEC2 FED0 FEBF FE8D 0020 004F 004B"}));
     EXPECT_EQ(Hex(ArabicShaper::Shape("اضغط OK")), "004F 004B 0020 FEC2 FED0 FEBF FE8D");
 }
 
@@ -105,8 +141,12 @@
 
 TEST(ArabicShaper, NeverEmitsFillersOrBidiControls) {
     // lam-alef fillers, a zero-width non-joiner and bidi marks must not reach the font
-    const std::string shaped =
-        ArabicShaper::Shape("\u200Fلا \u202Bالأرض\u202C \u200Cكلا\uFEFF \u2067لآ\u2069");
+    const char* const logical = "\u200Fلا \u202Bالأرض\u202C \u200Cكلا\uFEFF \u2067لآ\u2069";
+    std::string shaped = ArabicShaper::Shape(logical);
+    // a width of 1 gives each of the four words a line of its own, shaped separately
+    const Lines lines = ArabicShaper::WrapAndShape(logical, 1.0f, CountCodePoints);
+    EXPECT_EQ(lines.size(), 4u);
+    for (const std::string& line : lines) shaped += line;
     for (char32_t c : engine::Utf8::Decode(shaped)) {
         EXPECT_FALSE(c == 0xFEFF || c == 0x200C || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
                      (c >= 0x2066 && c <= 0x2069))
@@ -119,10 +159,40 @@
     EXPECT_EQ(
         ArabicShaper::Shape("ليس لديك\nرصيد\r\n\nScore: 5"),
         ArabicShaper::Shape("ليس لديك") + "\n" + ArabicShaper::Shape("رصيد") + "\n\nScore: 5");
+    // wrapping breaks at '\n' whatever the width, and keeps the empty paragraph as a line
+    EXPECT_EQ(ArabicShaper::WrapAndShape("ليس لديك\nرصيد\n\nScore: 5", NO_WRAP, CountCodePoints),
+              (Lines{ArabicShaper::Shape("ليس لديك"), ArabicShaper::Shape("رصيد"), "",
+                     "Score: 5"}));
 }
 
 TEST(ArabicShaper, MalformedUtf8InArabicTextBecomesReplacementCharacters) {
     EXPECT_EQ(Hex(ArabicShaper::Shape("لا \xFF\xD8")), "FFFD FFFD 0020 FEFB");
 }
 
+TEST(ArabicShaper, WrapPutsTheStartOfTheTextOnTheFirstLine) {
+    // the words show as 3, 4, 4 and 4 code points: two of them with their space fit in 10,
+    // three do not; the space at the break belongs to neither line
+    EXPECT_EQ(HexLines("ليس لديك رصيد كافي", 10.0f),
+              (Lines{Words({"FEDA FEF3 FEAA FEDF", "FEB2 FEF4 FEDF"}),
+                     Words({"FEF2 FED3 FE8E FEDB", "FEAA FEF4 FEBB FEAD"})}));
+}
+
+TEST(ArabicShaper, WrapMeasuresTheShapedText) {
+    // four letters each, but lam and alef show as one: 3 + 1 + 3 fits in 8, 4 + 1 + 4 would not
+    EXPECT_EQ(HexLines("سلام سلام", 8.0f), (Lines{Words({"FEE1 FEFC FEB3", "FEE1 FEFC FEB3"})}));
+}
+
+TEST(ArabicShaper, WrapGivesATooWideWordALineOfItsOwn) {
+    // 7 code points in a width of 5: the word stays whole, and no empty line comes before it
+    const std::string tooWide = "FED9 FE8D FEAE FE98 FEB7 FEFB FE8D";
+    EXPECT_EQ(HexLines("ليس الاشتراك لا", 5.0f), (Lines{"FEB2 FEF4 FEDF", tooWide, "FEFB"}));
+    EXPECT_EQ(HexLines("الاشتراك لا", 5.0f), (Lines{tooWide, "FEFB"}));
+}
+
+TEST(ArabicShaper, WrapOnlyBreaksTextWithoutArabic) {
+    // 8 + 1 + 4 does not fit in 10; the digits stay Latin and the brackets are not mirrored
+    EXPECT_EQ(ArabicShaper::WrapAndShape("Player 1 (50)", 10.0f, CountCodePoints),
+              (Lines{"Player 1", "(50)"}));
+}
+
 }  // namespace
